Working out a person's transfer value or wage, and saving or loading him, does throwaway work on every call. Each valuation and wage allocates memory just to say which money curve to read. Saving builds a separate text for the reputation before copying it over, and loading goes through the person's own fields twice. A saved world holds about 23,000 people, and the market values them one after another, so this adds up. Please make these paths lean. Every value, wage and saved text must stay exactly as it is today, and old saves must still load.

The paths that matter here run once per person. The market rules and market rows both ask a person for his valuation, and a saved world holds some 23,000 people, each of whom is written to and read from a class string. A small waste in `getValuationForRep`, `getWageForRep`, `appendClassString` or `fromClassString` is therefore multiplied by a large count, and none of the waste I see there contributes to the result.

The clearest case is the curve lookup. `lookupGrid` takes its curve name as a `const std::string&`, while `kGridGKValuation`, `kGridOutfieldValuation` and `kGridPlayerWage` are `const char*` constants. Each call therefore constructs a temporary `std::string`, copies the name into it, passes it and destroys it.

Those temporaries are not cheap ones. The shortest of the three names, `GRID_LOOKUP_PLAYER_WAGE`, has 23 characters. The common standard libraries keep only 15 or 22 characters inside the string object itself, so all three names go to the heap. That is one allocation and one release per valuation, and the same again per wage, only to identify a curve that is known at compile time.

The cleanest cure would be for `lookupGrid` to take a `std::string_view` or an enumerator, but that signature belongs to `GridLookupManager` and other code may call it. I prefer to keep this change inside the person's own code. If the names exist once as `std::string` objects, passing them binds a reference and nothing is constructed. That removes the allocation without touching the manager.

Keeping a pointer to the manager or to a curve would save even the name comparison, but it would be wrong. `GridLookupManager::closeFactory` drops the curves at every new or continued career and the next use builds them anew, so a kept pointer would dangle. The names do not depend on a career. I therefore keep only the names and still ask `sharedInstance()` on every call.

Where the names live needs a little care. As namespace-scope `std::string` objects they would be initialised at program start, in no defined order relative to the statics of other files. A function-local static in `curveNames()` is built on first use instead, and its initialisation is safe when two threads arrive at once. After that, each call pays one check of an already set guard, which is far less than an allocation.

In `getValuationForRep` the four branches contain four separate lookups, although three of them read the same outfield curve and differ only in the scaling. I choose the name once, with a conditional on `kRoleGK`, and then apply the manager's division by 6.0 or the defender's factor 0.95. Both operands of the conditional are `const std::string` lvalues, so the expression yields a reference and copies nothing. Mixing in one of the `const char*` constants there would bring the temporary back.

The arithmetic must not move at all, because the results are rounded to money steps afterwards. The comment above those lines gives the example: a `DC` of 31 at a club of 25.5352745 is worth 70,000, while a float product would give 71,000. Today his branch multiplies the looked-up `double` by 0.95. In the new form the same `double` is stored in `value` and then multiplied by 0.95, still in double, so he stays at 70,000. A goalkeeper takes neither branch, and neither does a midfielder or an attacker, so their curve value passes through unscaled as it does now.

The wage has only one lookup, and only the name argument changes there. The cast to `float` and the manager's factor `0.25f` stay where they are, because nothing in that arithmetic needs to change.

Saving has a smaller waste. `fixedText` formats into a stack buffer, makes a `std::string` from it, and `appendClassString` then copies that string into `out`. A text such as "75.4" fits inside the string object, so I do not claim an allocation here, only a needless object and a second copy. It also goes against how `appendClassString` is meant to work, since the class strings are supposed to be built in one buffer. An `appendFixed` that writes the characters straight onto `out` removes both. `fixedText` stays as a thin wrapper around it, because logging probably still wants a standalone text.

Loading reads the same characters twice. `splitAfterFields` walks to the fourth "|" to separate the person's own part from the rest, and then `splitFields` walks that own part again to find the three separators inside it, filling a `Fields` object with room for eight views. Since exactly four fields are wanted, each can be cut off the front as its separator is found. A small `takeField` does that, and what remains after the fourth call is the text for `Person::fromClassString`.

Take a person with reputation 75.38, role 2, no injury and one match of suspension. He is written as `75.4|2||1|` followed by his person's string, before and after the change. On reading, the present code finds the fourth separator, takes `75.4|2||1` as the own part and scans it again. The new code yields `75.4`, `2`, an empty view and `1` in one walk. The empty view still goes through `Helper::textToInt`, which gives 0 for a text without digits, so the injury count comes back as 0.

Damaged text must behave as it does now. With only three separators, as in `75.4|2||1`, `splitAfterFields` returns false before any member is assigned. In the new code the first three `takeField` calls succeed and the fourth finds no separator, so the function also returns false before `setReputation` runs. The cap of 99 still applies, because the reputation still goes through `setReputation`, and the yellow cards are still cleared after the four fields are stored.

Tests should pin down that nothing changes in value. The existing wage checks by role and reputation already cover part of this. I would want the same for valuations of a goalkeeper, a defender, a midfielder and a manager, including the `DC` worth 70,000, and one valuation taken after `closeFactory` to show that the kept names outlive the curves. For the class string, a round trip with an empty and a filled count field and a text one separator short are enough. I would leave timing out of the unit tests, as it would only make them fragile.

@@ -14,13 +14,22 @@
 namespace kelvray {
 namespace {
 
-// A fixed-point number with "." whatever the process locale; std::to_chars
-// rounds exactly as "%.Nf" does in the C locale.
-std::string fixedText(float value, int decimals) {
+// Appends a fixed-point number with "." whatever the process locale;
+// std::to_chars rounds exactly as "%.Nf" does in the C locale. It goes
+// straight onto the end of `out`, which for a save is the one buffer the
+// whole class string is built in.
+void appendFixed(std::string& out, float value, int decimals) {
   char buffer[64];
   const auto result =
       std::to_chars(buffer, buffer + sizeof buffer, static_cast<double>(value), std::chars_format::fixed, decimals);
-  return std::string(buffer, result.ptr);
+  out.append(buffer, result.ptr);
+}
+
+// The same number as a text of its own.
+std::string fixedText(float value, int decimals) {
+  std::string text;
+  appendFixed(text, value, decimals);
+  return text;
 }
 
 // His reputation cut to a whole number. A save read from disk can hold any
@@ -36,6 +45,33 @@
 // "%d %@" of a count and its unit's text.
 std::string durationText(int count, const char* unitKey) {
   return std::to_string(count) + " " + LanguageHelper::get(unitKey);
+}
+
+// The names of the curves a person's money is read from. lookupGrid takes a
+// std::string, and each of these names is too long to fit in one without the
+// heap, so they are made once rather than at every valuation and wage. Only
+// the names are kept: the curves themselves are dropped and built anew with
+// each career.
+struct CurveNames {
+  const std::string gkValuation{kGridGKValuation};
+  const std::string outfieldValuation{kGridOutfieldValuation};
+  const std::string playerWage{kGridPlayerWage};
+};
+
+// Made on first use, so they are ready however early the first call comes.
+const CurveNames& curveNames() {
+  static const CurveNames names{};
+  return names;
+}
+
+// Cuts the first field and its "|" off the front of `text`. False, with both
+// left as they were, when no "|" is there to end a field.
+bool takeField(std::string_view& text, std::string_view& field) {
+  const auto bar = text.find('|');
+  if (bar == std::string_view::npos) return false;
+  field = text.substr(0, bar);
+  text.remove_prefix(bar + 1);
+  return true;
 }
 
 }  // namespace
@@ -84,15 +120,12 @@
   // The curves give single-precision values, but the manager's sixth and the
   // defender's 95% are taken in double: a float product can land one money
   // step higher (a DC of 31 at a club of 25.5352745 is 70,000, not 71,000).
-  double value;
-  if (role_ == kRoleGK) {
-    value = curves.lookupGrid(kGridGKValuation, effective);
-  } else if (role_ == kRoleMG) {
-    value = curves.lookupGrid(kGridOutfieldValuation, effective) / 6.0;
+  double value = curves.lookupGrid(role_ == kRoleGK ? curveNames().gkValuation : curveNames().outfieldValuation,
+                                   effective);
+  if (role_ == kRoleMG) {
+    value /= 6.0;
   } else if (isDefender()) {
-    value = curves.lookupGrid(kGridOutfieldValuation, effective) * 0.95;
-  } else {
-    value = curves.lookupGrid(kGridOutfieldValuation, effective);
+    value *= 0.95;
   }
   std::int64_t valuation = Helper::roundLongLongMoney(static_cast<std::int64_t>(value));
   // The user's own people come cheaper to him.
@@ -105,7 +138,7 @@
 
 std::int64_t FootyPerson::getWageForRep(int reputation) const {
   float value = static_cast<float>(
-      GridLookupManager::sharedInstance().lookupGrid(kGridPlayerWage, effectiveReputation(reputation)));
+      GridLookupManager::sharedInstance().lookupGrid(curveNames().playerWage, effectiveReputation(reputation)));
   if (role_ == kRoleMG) value *= 0.25f;
   return Helper::roundLongLongMoney(static_cast<std::int64_t>(value));
 }
@@ -117,7 +150,8 @@
 void FootyPerson::newSeason() { clearYellows(); }
 
 void FootyPerson::appendClassString(std::string& out) const {
-  out.append(fixedText(reputation_, 1)).append(1, '|');
+  appendFixed(out, reputation_, 1);
+  out.append(1, '|');
   appendIntField(out, static_cast<int>(role_));
   appendCountField(out, injuryWeeks_);
   appendCountField(out, suspendMatches_);
@@ -125,16 +159,22 @@
 }
 
 bool FootyPerson::fromClassString(std::string_view text) {
-  std::string_view own;
-  std::string_view rest;
-  if (!splitAfterFields(text, 4, own, rest)) return false;
-  const auto fields = splitFields(own);
+  // His own four fields are cut off the front in one pass; what is left is
+  // the person's string. Nothing is stored until all four are there.
+  std::string_view rest = text;
+  std::string_view reputationText;
+  std::string_view roleText;
+  std::string_view injuryText;
+  std::string_view suspensionText;
+  if (!takeField(rest, reputationText) || !takeField(rest, roleText) || !takeField(rest, injuryText) ||
+      !takeField(rest, suspensionText))
+    return false;
   // Held as setting it holds it: a hand-edited or damaged save could
   // otherwise value a player far beyond what the money curves can take.
-  setReputation(Helper::textToFloat(fields[0]));
-  role_ = static_cast<FootyRole>(static_cast<std::uint32_t>(Helper::textToInt(fields[1])));
-  injuryWeeks_ = Helper::textToInt(fields[2]);
-  suspendMatches_ = Helper::textToInt(fields[3]);
+  setReputation(Helper::textToFloat(reputationText));
+  role_ = static_cast<FootyRole>(static_cast<std::uint32_t>(Helper::textToInt(roleText)));
+  injuryWeeks_ = Helper::textToInt(injuryText);
+  suspendMatches_ = Helper::textToInt(suspensionText);
   yellowCards_ = 0;
   return Person::fromClassString(rest);
 }
